The tests for the number helpers check only some of the ways numbers become text, and never the way back. The unsigned hex form, plain decimal output and the whole-number parsers have no checks, and no two-digit row needs both the cut to two digits and the zero padding. A mistake in any of these would go unnoticed.

Please pin them to exact results. Decimal output should read back as the same number, including values beyond 32 bits. The parsers should accept leading blanks and a sign, and refuse empty text, a lone sign and anything after the digits.

The number checks in this file run one way and skip some forms. The hex loop calls `HexStr` on each row and stops there, although `base/text.h` also declares `HexStrU`, described as the same for an unsigned value. The same header declares `IntStr`, `ParseInt32` and `ParseInt64` under the heading of numbers as text and back, and no test here exercises them. A slip in any of these would pass the suite today.

The two-digit table has a smaller gap. Its row for 7 needs padding but no cut, and its row for 2026 needs the cut but no padding. Suppose `TwoDigits` decided on the padding by looking at the whole number instead of the remainder. Then 7 would still give "07" and 2026 would still give "26", so the present rows would pass, while 2005 would give "5" instead of "05". A row for 2005 catches that mistake, and a row for 100, expecting "00", covers a remainder of zero from a number that is not itself zero. Because the loop checks both `TwoDigits` and `AppendTwoDigits`, each new row pins both.

For hex I reuse the existing table instead of writing a second one. The rows already hold the interesting bit patterns: -1 is "FFFFFFFF" and `INT32_MIN` is "80000000". Casting `r.n` to `uint32_t` is well defined and keeps the same 32 bits, so -1 becomes 4294967295 and `HexStrU` must print the same eight digits. Today that row checks only the signed call. With the second expectation it holds both functions to one answer, which is how the opening comment says paired forms are treated. I extend that comment so that it mentions this pair and the reading back of decimal text.

Decimal output and parsing belong together, so one table drives both. For each row `IntStr` must give the exact text, and `ParseInt64` must turn that text back into the number. Comparing with a literal text matters, because a round trip alone would accept two functions that share the same mistake. Rows that fit in 32 bits also go through `ParseInt32`, including 2147483647 and `INT32_MIN`, the two ends of its range. The rows for 4294967296 and -4294967296 need more than 32 bits, and they would show a value being squeezed through `int32_t` on the way out or back.

The accepted and refused forms get their own table, because most of their texts are not what `IntStr` would write. The header describes the format: optional leading blanks, an optional sign, digits, and nothing after. So "  42" must give 42, "+7" must give 7 and "007" must give 7. The empty text, two blanks and a lone "-" have no digits and must be refused. "12 " and "12a" have something after the digits, and "1.5" is not a whole number, so these must be refused as well. Both parsers run on every row, since the header gives them one description.

Two things I deliberately leave out of the expectations. The header does not say what a parser leaves in `*value` when it returns false, so the loop compares the value only for accepted texts. It also does not say what `ParseInt32` does with a number outside its range, so the round-trip loop skips that call for the wide rows. Pinning either would turn a guess about the implementation into a requirement.

The outputs start at 99, a number that no row expects. If a parser returned true without storing anything, the comparison would fail, whereas a start at zero would hide that on the row for "0". In the second table the failure messages put the text in brackets, because blanks at either end are the point of several rows.

The new tests sit between the two-digit test and the letter-case test, so the number checks stay together. They need no new include, since the fixed-width types and their limits come from `<cstdint>`, which `base/text.h` includes. No existing row or expectation is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * so they can run alone or in a different order. Tables of inputs and expected values carry the
  * bulk of the cases, and a mismatch prints its input, so a new case is usually one more row. Where
  * a helper exists both as an in-place edit and as a returned text, one table holds both forms to
- * the same answer.
+ * the same answer. The signed and the unsigned hex forms share a table in the same way, and the
+ * decimal text of a number is also read back, which must give the number again.
  */
 #include "base/text.h"
 
@@ -21,7 +22,10 @@
   } rows[] = {{0, "00000000"},        {255, "000000FF"},        {-1, "FFFFFFFF"},
               {-2, "FFFFFFFE"},       {2147483647, "7FFFFFFF"}, {INT32_MIN, "80000000"},
               {771683445, "2DFEF475"}};
-  for (const Row& r : rows) EXPECT_EQ(HexStr(r.n), r.hex) << r.n;
+  for (const Row& r : rows) {
+    EXPECT_EQ(HexStr(r.n), r.hex) << r.n;
+    EXPECT_EQ(HexStrU(static_cast<uint32_t>(r.n)), r.hex) << r.n;
+  }
 }
 
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
@@ -44,12 +48,56 @@
   struct Row {
     int n;
     const char* text;
-  } rows[] = {{0, "00"}, {7, "07"}, {42, "42"}, {2026, "26"}, {-5, "-5"}, {-123, "-23"}};
+  } rows[] = {{0, "00"},    {7, "07"},    {42, "42"}, {100, "00"},
+              {2005, "05"}, {2026, "26"}, {-5, "-5"}, {-123, "-23"}};
   for (const Row& r : rows) {
     EXPECT_EQ(TwoDigits(r.n), r.text) << r.n;
     std::string appended = "at ";
     AppendTwoDigits(appended, r.n);
     EXPECT_EQ(appended, std::string("at ") + r.text) << r.n;
+  }
+}
+
+TEST(IntStr, ReadsBackAsTheSameNumber) {
+  // The last two rows need more than 32 bits, so only ParseInt64 reads them back.
+  struct Row {
+    int64_t n;
+    const char* text;
+  } rows[] = {{0, "0"},
+              {-123, "-123"},
+              {2147483647, "2147483647"},
+              {INT32_MIN, "-2147483648"},
+              {4294967296, "4294967296"},
+              {-4294967296, "-4294967296"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(IntStr(r.n), r.text) << r.n;
+    int64_t wide = 99;
+    EXPECT_TRUE(ParseInt64(r.text, &wide)) << r.text;
+    EXPECT_EQ(wide, r.n) << r.text;
+    if (r.n < INT32_MIN || r.n > INT32_MAX) continue;
+    int32_t narrow = 99;
+    EXPECT_TRUE(ParseInt32(r.text, &narrow)) << r.text;
+    EXPECT_EQ(narrow, r.n) << r.text;
+  }
+}
+
+TEST(ParseInt, TakesLeadingBlanksAndASignButNothingAfterTheDigits) {
+  struct Row {
+    const char* text;
+    bool ok;
+    int32_t n;
+  } rows[] = {{"42", true, 42}, {"  42", true, 42}, {"+7", true, 7},  {" -7", true, -7},
+              {"007", true, 7}, {"", false, 0},     {"  ", false, 0}, {"-", false, 0},
+              {"12 ", false, 0}, {"12a", false, 0}, {"1.5", false, 0}};
+  for (const Row& r : rows) {
+    int32_t narrow = 99;
+    int64_t wide = 99;
+    EXPECT_EQ(ParseInt32(r.text, &narrow), r.ok) << "[" << r.text << "]";
+    EXPECT_EQ(ParseInt64(r.text, &wide), r.ok) << "[" << r.text << "]";
+    // Nothing is promised about the value after a refusal, so only accepted texts are compared.
+    if (!r.ok) continue;
+    EXPECT_EQ(narrow, r.n) << "[" << r.text << "]";
+    EXPECT_EQ(wide, r.n) << "[" << r.text << "]";
   }
 }
 
